Several saving tests check that no progress has been written, but they look straight away, while the write runs on a worker. An unwanted save can therefore go unnoticed. Two of these tests also stitch the final cell of their pattern, so the save made on completion mixes with the save they are about.

The checks should judge the outcome once pending writes have ended, and both patterns should stay unfinished. The tests should also show that counting to twenty starts over after a save on pause or focus loss, and after a bomb's save. Saves made on leaving must still be checked without waiting.

The saving tests make two kinds of claim. One is that a record exists with a certain content, the other is that nothing has been written yet. The first kind is handled with care, because the tests call `Settle` before they read an ordinary save. The second kind is where the logic is wrong: several of those checks look at the disk or at `ProgressWrites` immediately after the taps.

A save triggered by the twentieth changed cell is written on a worker, and `ProgressWrites` counts only writes that have finished. Right after a tap, a missing file therefore has two possible meanings: no save was asked for, or a save was asked for and is still on its way. The check passes in both cases, although only the first is what the test means.

The clearest case is the end of the pause and focus rounds. The pattern there has 30 cells. The round stitches 13, leaves, and then stitches cells 13 to 29, which are 17 more. The comment says that a counter carried over from before the save would have started a write, and the test then expects `ProgressWrites` to be 1. But 13 + 17 is 30, so the last of these taps finishes the pattern, and finishing a pattern writes the progress as well.

So a write is under way at the moment the test claims that there is none. The value is still 1, probably because the result of that write is handed back to the main thread later. If I only put a `Settle` in front of that check, I expect 2 instead of 1, and the test would fail for a reason that has nothing to do with the twenty-cell rule. Waiting and keeping the pattern unfinished have to come together.

I use 40 cells for these rounds. After leaving, the record holds 13 stitched cells and 27 empty ones, and the percentage is 13 of 40, which is 32.5 and is truncated to 32. With 30 cells the same record has 17 empty cells and 43 percent. After the 17 further taps, 30 of 40 cells are stitched, the game is not completed, and `ProgressWrites` is still 1 once the workers have finished. That 1 now means that no further save was requested.

The larger pattern also lets me check the positive side. Three more taps make twenty changes since the save on leaving, so a second write is due, and the counter returns to 0. The record then holds 33 stitched cells and 7 empty ones, at 82 percent, since 33 of 40 is 82.5. A counter that never reaches twenty would satisfy a check for silence alone, so I want the write that ends the silence as well.

One read must stay as it is. A save made on leaving has to be on disk when the call returns, because the process may not get another frame. If the test settled before reading that record, it would accept a save that is merely queued. The read directly after the exit and the first `ProgressWrites` check after it therefore keep running without a wait. The check after the second pause does wait, because it claims that nothing further was written.

For the other checks I prefer two small helpers to separate `Settle` calls. One settles and reports whether the record exists, the other settles and returns the number of finished writes. The wait and the question then sit in one expression, and whoever adds a similar check later cannot easily forget the first half. I considered giving `StoredProgress` the wait instead, but the leaving test depends on that function reading the disk as it is.

The check before the twentieth tap gets the same treatment. At present it looks for the file right after 19 taps. If the rule fired at the fifteenth cell, the file could still be missing at that moment. The neighbouring check that `ChangesAmount` is 19 would probably catch that mistake, but the file check should be able to stand on its own. I also expect `ProgressWrites` to be 0 there, which pins the same claim on the controller's own count.

The failed-write test has the same completion problem. It opens 80 cells, and its last loop stitches cells 70 to 79. The earlier loops probably cover everything below 70, so the pattern is finished while the folder is blocked. The second failure announcement can then come from the completion write, and the test would pass even if the explicit `SaveProgress` call wrote nothing.

With 100 cells, the same ten taps leave the pattern at 80 of 100. I settle after the taps and expect `failed` to be still 1, then call `SaveProgress`, settle again and expect 2. The second announcement is thereby tied to the requested save. In the 80-cell version, that first expectation would meet the failed completion write and most likely see 2 already.

That test also ends without looking at the record after its second failing run. The first run is followed by a comparison with the last good record, so the second deserves one as well. Once the folder is back in place, the record should hold the 70 cells of the last successful write, and `ProgressWrites` should be 2, because a failed write is not counted.

The bomb test claims in its name that counting starts again, yet after the bomb it only reads the counter once. After the bomb, 24 of 60 cells are stitched. Row 3 has ten free cells, row 4 has five, and the first four cells of row 0 lie outside the bomb, which makes 19. These should bring no write, and one more tap at (7, 0) should bring the second write, with 44 cells in the record. If the counter had restarted at the 4 left over from 24, the write would come at the sixteenth of these taps. Before the bomb I also check that the fifteen single cells have written nothing.

All of this stays inside the tests, and the controller's behaviour is taken as it is. The comment at the top of the file tells readers to call `Settle` when a test needs a worker's outcome, and it should say that the absence of a write is such an outcome too. That is the rule these tests missed. What I would still confirm by running the suite is that nothing in the harness minds a row of 100 cells, although 80 are already in use there.

@@ -3,8 +3,9 @@
  * saving, completion and stitch effects. A typical test writes pattern and progress as text rows,
  * opens them, acts by tap, drag or booster, and compares the rows that result. Saving and counting
  * run on workers, so a test that needs their outcome calls Settle, and Step as well where a
- * routine has to take the result over. Value tables hold the boundary cases, with one harness
- * built per case so that no state is carried along.
+ * routine has to take the result over. A check that nothing was written needs Settle as well,
+ * because a write still on its worker has left no trace yet. Value tables hold the boundary cases,
+ * with one harness built per case so that no state is carried along.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // happens on a worker.
 std::shared_ptr<ProgressData> StoredProgress(const Harness& h) {
     return PixelArtCore::FileUtil::LoadFile<ProgressData>("Patterns/" + std::to_string(h.Meta->PatternId), "Progress");
+}
+
+// Whether the record is on disk once the queued writes have ended. Looked for right after a tap, a
+// file can be missing although its write is already under way, so "no file" proves nothing until the
+// workers are done. Not for the saves made on leaving: those have to be on disk without any wait.
+bool RecordOnDiskOnceSettled(Harness& h) {
+    h.Settle();
+    return std::filesystem::exists(h.ProgressPath());
+}
+
+// The number of writes once the queued ones have ended. ProgressWrites counts finished writes only,
+// so without the wait an unwanted save would not show in it yet.
+std::int32_t WritesOnceSettled(Harness& h) {
+    h.Settle();
+    return h.Controller().ProgressWrites();
 }
 
 // ---- opening: counting, percentage, mistakes ----
@@ -512,7 +528,9 @@
     Harness h({std::string(30, '0')});
     h.Open();
     for (int x = 0; x < 19; ++x) h.Tap(x, 0);
-    EXPECT_FALSE(std::filesystem::exists(h.ProgressPath()));
+    // Judged after the workers are done, so that a save started too early could not hide.
+    EXPECT_FALSE(RecordOnDiskOnceSettled(h));
+    EXPECT_EQ(h.Controller().ProgressWrites(), 0);
     EXPECT_EQ(h.Controller().ChangesAmount(), 19);
     h.Tap(19, 0);
     h.Settle();  // written on a worker
@@ -536,10 +554,12 @@
                                                   {Exit::FocusLost, "unfocused"}};
     for (const auto& [exit, name] : exits) {
         SCOPED_TRACE(name);
-        Harness h({std::string(30, '0')});
+        // No round stitches more than 33 of the forty cells. A finished pattern writes its progress
+        // too, and that write would mix with the ones counted here.
+        Harness h({std::string(40, '0')});
         h.Open();
         for (int x = 0; x < 13; ++x) h.Tap(x, 0);
-        ASSERT_FALSE(std::filesystem::exists(h.ProgressPath()));
+        ASSERT_FALSE(RecordOnDiskOnceSettled(h));
         switch (exit) {
             case Exit::Disable:
                 h.Controller().SetEnabled(false);
@@ -566,19 +586,31 @@
         // call returns, since the process may not get another frame.
         auto stored = StoredProgress(h);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(ProgressRows(*stored), Rows{std::string(13, '0') + std::string(17, '.')});
-        EXPECT_EQ(stored->Percents, 43);
+        EXPECT_EQ(ProgressRows(*stored), Rows{std::string(13, '0') + std::string(27, '.')});
+        // 13 of 40 is 32.5, cut to 32.
+        EXPECT_EQ(stored->Percents, 32);
         if (exit == Exit::Pause || exit == Exit::FocusLost) {
+            // The write of the exit itself is counted without a wait, like the read above.
+            EXPECT_EQ(h.Controller().ProgressWrites(), 1);
             // Nothing new: nothing written; and the 20-cell rule counts afresh.
-            EXPECT_EQ(h.Controller().ProgressWrites(), 1);
             Engine::Application::SetPaused(true);
             Engine::Application::SetPaused(false);
-            EXPECT_EQ(h.Controller().ProgressWrites(), 1);
+            EXPECT_EQ(WritesOnceSettled(h), 1);
             // Thirteen cells were saved and seventeen are new. Had the counter not gone back to
             // zero, the seventh of these taps would have reached twenty and started a write.
             for (int x = 13; x < 30; ++x) h.Tap(x, 0);
             EXPECT_EQ(h.Controller().ChangesAmount(), 17);
-            EXPECT_EQ(h.Controller().ProgressWrites(), 1);
+            EXPECT_EQ(WritesOnceSettled(h), 1);
+            EXPECT_FALSE(h.Controller().GameCompleted());
+            // Three more make twenty since the exit, and now the rule has to write.
+            for (int x = 30; x < 33; ++x) h.Tap(x, 0);
+            EXPECT_EQ(WritesOnceSettled(h), 2);
+            EXPECT_EQ(h.Controller().ChangesAmount(), 0);
+            stored = StoredProgress(h);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(ProgressRows(*stored), Rows{std::string(33, '0') + std::string(7, '.')});
+            // 33 of 40 is 82.5, cut to 82.
+            EXPECT_EQ(stored->Percents, 82);
         }
     }
 }
@@ -593,6 +625,8 @@
     for (int x = 0; x < 10; ++x) h.Tap(x, 5);
     for (int x = 0; x < 5; ++x) h.Tap(x, 4);
     ASSERT_EQ(h.Controller().ChangesAmount(), 15);
+    // The single cells have started no write, so the one counted below is the bomb's.
+    ASSERT_EQ(WritesOnceSettled(h), 0);
     h.Controller().SetBombBoosterSize(3);
     h.Controller().OnBombBoosterClick();
     h.Tap(5, 1);
@@ -604,10 +638,27 @@
     auto stored = StoredProgress(h);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::count(stored->Pixels.begin(), stored->Pixels.end(), 0), 24);
+
+    // Nineteen cells that are still empty: all of row 3, the rest of row 4 and the part of row 0 to
+    // the left of the bomb. A counter restarted at 4 would write at the sixteenth of them.
+    for (int x = 0; x < 10; ++x) h.Tap(x, 3);
+    for (int x = 5; x < 10; ++x) h.Tap(x, 4);
+    for (int x = 0; x < 4; ++x) h.Tap(x, 0);
+    EXPECT_EQ(h.Controller().ChangesAmount(), 19);
+    EXPECT_EQ(WritesOnceSettled(h), 1);
+    // The twentieth, to the right of the bomb, brings the second write: 24 + 20 = 44 cells.
+    h.Tap(7, 0);
+    EXPECT_EQ(WritesOnceSettled(h), 2);
+    EXPECT_EQ(h.Controller().ChangesAmount(), 0);
+    stored = StoredProgress(h);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::count(stored->Pixels.begin(), stored->Pixels.end(), 0), 44);
 }
 
 TEST(PixelArtControllerSaving, AFailedWriteIsAnnouncedOncePerRunOfFailuresAndTheRecordStaysIntact) {
-    Harness h({std::string(80, '0')});
+    // Eighty of the hundred cells get stitched. The pattern stays unfinished, so no failure below can
+    // come from the write that a completion makes.
+    Harness h({std::string(100, '0')});
     h.Open();
     for (int x = 0; x < 20; ++x) h.Tap(x, 0);
     h.Settle();
@@ -654,10 +705,20 @@
     // again, once.
     block();
     for (int x = 70; x < 80; ++x) h.Tap(x, 0);
+    // The taps alone save nothing, so the second announcement belongs to the save asked for next.
+    h.Settle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(h.Controller().GameCompleted());
     h.Controller().SaveProgress();
     h.Settle();
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(h.Controller().ProgressWrites(), 2);
     unblock();
+    // This run of failures has left the record alone too: it holds the seventy cells of the last
+    // write that succeeded.
+    stored = StoredProgress(h);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::count(stored->Pixels.begin(), stored->Pixels.end(), 0), 70);
 }
 
 // One cell is missing at the start, so a single tap finishes the pattern. The finished flag is set
